The four scene renderers share one core, but what sets them apart is scattered through that core as repeated checks on which renderer is running. The comment that should summarise the differences leaves out two of them: when the lights are placed and whether the material's depth function is applied. The drawn scene, the camera scene and their two times are also passed loosely, so they are easy to swap. State every difference between the renderers in one place, keep each scene with its time, and split the core into readable stages. Every renderer must make the same OpenGL calls in the same order.

RenderScene takes a Member value and asks about it again and again. It derives clipped from two members and projectionScaled from two others. It then compares member with Vbo to choose the order of lights and view, with Mirror to scale the view, with Simple to skip the depth function, and with Vbo once more to pick the object renderer. Answering "what does the VBO renderer do differently?" means reading the whole function and collecting the branches.

The comment above the enum tries to give that answer, but it is incomplete. It covers the clip plane, the projection scale, the view scale and the buffer-object draw. It does not say that Simple makes no depth-function calls, or that Vbo places its lights before the view is loaded. The second omission is the more harmful one, because light positions are transformed by the model-view matrix that is current at the call.

A better comment would fix this only until the next branch is added. I prefer to make the description the thing the code runs on. A small struct, Renderer, gets one field per difference, and four constants, kClipped, kMirror, kSimple and kVbo, describe the public renderers. The stages read fields such as clips or setsDepthFunc and never ask which renderer is active, so a difference has to appear in the struct before any stage can act on it.

The boolean fields default to false, so each constant names only what its renderer does. kSimple therefore sets scalesProjection and drawObject and nothing else. kVbo sets scalesProjection, lightsBeforeView and setsDepthFunc, and it draws through _3DV_RenderObjectVBO. Designated initialisers keep those constants readable, where a row of five bare booleans would be worse than the present code. They need C++20, which the file already relies on because its drawing order is a std::span.

The object renderer becomes a function pointer in the same struct. _3DV_RenderObject and _3DV_RenderObjectVBO have the same signature, taking a scene, an index and a time, so the choice is plain data and the if/else in the loop goes away. A template parameter or virtual functions would also work, but they bring more machinery than four constant records need. One indirect call per object should be negligible next to the OpenGL work of drawing it.

The parameter list is a separate hazard. RenderScene takes two _3DV_SCENE references next to each other and then two floats, and only the order connects a scene to its time. Swapping t and cameraTime in the mirror call would compile and draw the objects at the camera's time. I introduce SceneAt, which holds a scene and its time together, so the mirror call reads {scene, t}, {cameraScene, cameraTime}. The two pairs could still be exchanged as a whole, but a scene can no longer be separated from its own time by a slip in argument order.

With those two types in place, the body splits along the steps it already has. SetProjection builds the projection, PlaceView handles the camera, lights and clip plane, SetBaseState prepares the state before the first object, and DrawObjects runs the loop. What remains of RenderScene is the camera check, the depth-test enable, the texture matrix reset, those four calls and the final state reset.

PlaceView is the stage where the order matters. Today the Vbo branch calls SetLights and then LoadView, while the other branch calls LoadView, possibly scales, possibly sets the clip plane, and only then calls SetLights. I write this as one sequence with SetLights at one end or the other, depending on lightsBeforeView. Since kVbo sets neither scalesView nor clips, the steps in the middle do nothing for it, and its sequence is still lights followed by view.

Take the mirror renderer with _3DV_ClipPlaneEnabled true. The present code evaluates the camera, calls LoadView, applies _3DV_SceneScale, enables GL_CLIP_PLANE0, calls glClipPlane and then sets the lights. With kMirror, lightsBeforeView is false while scalesView and clips are true, so PlaceView makes exactly those calls in that order. With _3DV_ClipPlaneEnabled false, both versions skip the two clip-plane calls in the middle, and both still disable GL_CLIP_PLANE0 at the end, because that call depends on the renderer and not on the setting.

Now take a material whose depthfunc is 3, drawn by the Simple and the VBO renderers. Today Simple fails the test member != Member::Simple and makes no glDepthFunc call, while Vbo calls glDepthFunc(GL_LESS) and then glDepthFunc(kDepthFuncs[3]). Under the new code kSimple leaves setsDepthFunc false and again makes no call, and kVbo reaches SetDepthFunc, which makes the same two calls. A code beyond the table still ends in GL_LESS.

The first of those two glDepthFunc calls looks redundant, since the second always overrides it. I keep both anyway. The aim here is a restructuring whose call sequence can be compared one for one with the old one, and dropping a call would blur that comparison. The same reasoning keeps _3DV_GetCameraAt ahead of the lights, even for the renderer that places its lights before loading the view.

The camera evaluation also has an effect outside this function, because the renderers leave the camera in _3DV_CameraPos and _3DV_CameraTarget for whatever draws later in the frame. PlaceView still writes those globals from the camera scene at the camera's time, so a mirror render leaves the camera of cameraScene there, as it does today. The camera check also still looks at the camera scene and not at the drawn one.

The four public functions keep their signatures, so callers such as the player, which uses the VBO and clipped renderers, need no change. Three of them pass the same scene and time for both pairs, and the mirror renderer passes two different pairs. Everything new lives in the unnamed namespace, so the header stays as it is.

A test should pin the sequence of OpenGL calls for each renderer. The most useful cases are the light positions relative to gluLookAt in the VBO renderer, the view scale before glClipPlane and before the lights in the mirror renderer, and the absence of glDepthFunc in the simple one. A mirror case with different values for t and cameraTime would also guard the pairing of scene and time. The expected values are the same before and after, so such checks can be written against the present behaviour.

@@ -15,10 +15,31 @@
 // Projection aspect stays fixed at 4:3, so a viewport of another shape stretches the image.
 constexpr double kAspect = 4.0 / 3.0;  // whatever the viewport's shape
 
-// Which scene renderer is running. Clipped and Mirror may enable user clip plane 0, Simple and Vbo
-// scale the projection, Mirror scales the view, and only Vbo draws through the buffer-object
-// object renderer.
-enum class Member { Clipped, Mirror, Simple, Vbo };
+// What sets one scene renderer apart from the others. Every difference between the four is a field
+// here; the stages below read the fields and never ask which renderer is running.
+struct Renderer {
+  bool scalesProjection = false;  // _3DV_ProjectionScale goes onto the projection
+  bool scalesView = false;        // _3DV_SceneScale goes onto the view
+  bool clips = false;             // user clip plane 0 is used while _3DV_ClipPlaneEnabled
+  bool lightsBeforeView = false;  // lights go in under the caller's model-view, not the camera's
+  bool setsDepthFunc = false;     // the material's depth-function code is applied
+  void (*drawObject)(const _3DV_SCENE &scene, int32_t index, float t);
+};
+
+constexpr Renderer kClipped = {.clips = true, .setsDepthFunc = true,
+                               .drawObject = _3DV_RenderObject};
+constexpr Renderer kMirror = {.scalesView = true, .clips = true, .setsDepthFunc = true,
+                              .drawObject = _3DV_RenderObject};
+constexpr Renderer kSimple = {.scalesProjection = true, .drawObject = _3DV_RenderObject};
+constexpr Renderer kVbo = {.scalesProjection = true, .lightsBeforeView = true,
+                           .setsDepthFunc = true, .drawObject = _3DV_RenderObjectVBO};
+
+// A scene together with the animation time it is taken at. The drawn scene and the scene that gives
+// the camera each carry their own time.
+struct SceneAt {
+  const _3DV_SCENE &scene;
+  float t;
+};
 
 struct BlendRow {
   GLenum source, destination;
@@ -43,7 +64,8 @@
 // Sets the eight fixed-function lights. The position (w = 1, so positional) is transformed by
 // whatever model-view is current at the glLightfv call, so where the caller puts this call decides
 // which space the lights live in.
-void SetLights(const _3DV_SCENE &scene, float t) {
+void SetLights(const SceneAt &drawn) {
+  const auto &[scene, t] = drawn;
   for (int i = 0; i < _3DV_LIGHT_COUNT; ++i) {
     const _3DV_LIGHT &light = scene.lights[i];
     const GLenum id = GL_LIGHT0 + i;
@@ -76,71 +98,82 @@
                  _3DV_CameraTarget.y, _3DV_CameraTarget.z, 0, 0, 1);
 }
 
-void RenderScene(const _3DV_SCENE &scene, const _3DV_SCENE &cameraScene, float t,
-                 float cameraTime, Member member) {
-  const bool clipped = member == Member::Clipped || member == Member::Mirror;
-  const bool projectionScaled = member == Member::Simple || member == Member::Vbo;
-
-  _3DV_CheckCamera(cameraScene);
-  dgl::glEnable(GL_DEPTH_TEST);
-  dgl::glMatrixMode(GL_TEXTURE);
-  dgl::glLoadIdentity();
+// The projection from the field of view and the depth range of the camera scene.
+void SetProjection(const _3DV_SCENE &cameraScene, const Renderer &renderer) {
   dgl::glMatrixMode(GL_PROJECTION);
   dgl::glLoadIdentity();
   dgl::gluPerspective(_3DV_FovDegrees(cameraScene), kAspect, cameraScene.cameranear,
                       cameraScene.camerafar);
-  if (projectionScaled) {
+  if (renderer.scalesProjection) {
     const float s = _3DV_ProjectionScale;
     dgl::glScalef(s, s, s);
   }
+}
+
+// Evaluates the camera, loads its view and places the clip plane and the lights. Both are
+// transformed by the model-view current at their call, so the order here decides their space.
+void PlaceView(const SceneAt &drawn, const SceneAt &camera, const Renderer &renderer) {
   // Fills the camera globals that LoadView reads, so it must come before LoadView.
-  _3DV_GetCameraAt(_3DV_CameraPos, _3DV_CameraTarget, cameraScene, cameraTime);
-
-  if (member == Member::Vbo) {
-    // The lights go in under whatever model-view the caller left.
-    SetLights(scene, t);
-    LoadView();
-  } else {
-    LoadView();
-    if (member == Member::Mirror) {
-      // Applied after the view, so it scales the world about its origin before lights and the clip
-      // plane are placed.
-      dgl::glScalef(_3DV_SceneScale[0], _3DV_SceneScale[1], _3DV_SceneScale[2]);
-    }
-    // glClipPlane is transformed by the current model-view, so the plane is given here in world
-    // coordinates, after the mirror scale.
-    if (clipped && _3DV_ClipPlaneEnabled) {
-      dgl::glEnable(GL_CLIP_PLANE0);
-      dgl::glClipPlane(GL_CLIP_PLANE0, _3DV_ClipPlane);
-    }
-    SetLights(scene, t);
-  }
-
-  // Base state before the first object: blending off, depth writes on, lighting off, white colour.
-  // The object renderers set what they need from there.
+  _3DV_GetCameraAt(_3DV_CameraPos, _3DV_CameraTarget, camera.scene, camera.t);
+  // Lights set here go in under whatever model-view the caller left.
+  if (renderer.lightsBeforeView) SetLights(drawn);
+  LoadView();
+  if (renderer.scalesView) {
+    // Applied after the view, so it scales the world about its origin before lights and the clip
+    // plane are placed.
+    dgl::glScalef(_3DV_SceneScale[0], _3DV_SceneScale[1], _3DV_SceneScale[2]);
+  }
+  // glClipPlane is transformed by the current model-view, so the plane is given here in world
+  // coordinates, after the view scale.
+  if (renderer.clips && _3DV_ClipPlaneEnabled) {
+    dgl::glEnable(GL_CLIP_PLANE0);
+    dgl::glClipPlane(GL_CLIP_PLANE0, _3DV_ClipPlane);
+  }
+  if (!renderer.lightsBeforeView) SetLights(drawn);
+}
+
+// Base state before the first object: blending off, depth writes on, lighting off, white colour.
+// The object renderers set what they need from there.
+void SetBaseState() {
   dgl::glDisable(GL_BLEND);
   dgl::glDepthMask(GL_TRUE);
   dgl::glDisable(GL_LIGHTING);
   dgl::glColor3f(1, 1, 1);
-
+}
+
+// The depth function of a material; a code outside the table gives GL_LESS.
+void SetDepthFunc(const _3DV_MATERIAL &m) {
+  dgl::glDepthFunc(GL_LESS);
+  dgl::glDepthFunc(m.depthfunc < std::size(kDepthFuncs) ? kDepthFuncs[m.depthfunc] : GL_LESS);
+}
+
+// Every object of the drawing order, each after the states of its material.
+void DrawObjects(const SceneAt &drawn, const Renderer &renderer) {
+  const auto &[scene, t] = drawn;
   for (const int32_t k : _3DV_DrawingOrder(scene)) {
     const _3DV_OBJECT &o = scene.objects[k];
     const _3DV_MATERIAL &m = scene.materials[o.material];
     _3DV_ApplyMaterialStates(m);
-    if (member != Member::Simple) {
-      dgl::glDepthFunc(GL_LESS);
-      dgl::glDepthFunc(m.depthfunc < std::size(kDepthFuncs) ? kDepthFuncs[m.depthfunc] : GL_LESS);
-    }
-    if (member == Member::Vbo) {
-      _3DV_RenderObjectVBO(scene, k, t);
-    } else {
-      _3DV_RenderObject(scene, k, t);
-    }
-  }
+    if (renderer.setsDepthFunc) SetDepthFunc(m);
+    renderer.drawObject(scene, k, t);
+  }
+}
+
+// The core of the four scene renderers: lights and objects come from drawn, projection and view
+// from camera.
+void RenderScene(const SceneAt &drawn, const SceneAt &camera, const Renderer &renderer) {
+  _3DV_CheckCamera(camera.scene);
+  dgl::glEnable(GL_DEPTH_TEST);
+  dgl::glMatrixMode(GL_TEXTURE);
+  dgl::glLoadIdentity();
+  SetProjection(camera.scene, renderer);
+  PlaceView(drawn, camera, renderer);
+  SetBaseState();
+  DrawObjects(drawn, renderer);
 
   dgl::glDisable(GL_ALPHA_TEST);
   dgl::glDepthMask(GL_TRUE);
-  if (clipped) dgl::glDisable(GL_CLIP_PLANE0);
+  if (renderer.clips) dgl::glDisable(GL_CLIP_PLANE0);
 }
 
 }  // namespace
@@ -205,18 +238,18 @@
 }
 
 void _3DV_RenderSceneClipped(const _3DV_SCENE &scene, float t) {
-  RenderScene(scene, scene, t, t, Member::Clipped);
+  RenderScene({scene, t}, {scene, t}, kClipped);
 }
 
 void _3DV_RenderSceneMirror(const _3DV_SCENE &scene, const _3DV_SCENE &cameraScene, float t,
                             float cameraTime) {
-  RenderScene(scene, cameraScene, t, cameraTime, Member::Mirror);
+  RenderScene({scene, t}, {cameraScene, cameraTime}, kMirror);
 }
 
 void _3DV_RenderSceneSimple(const _3DV_SCENE &scene, float t) {
-  RenderScene(scene, scene, t, t, Member::Simple);
+  RenderScene({scene, t}, {scene, t}, kSimple);
 }
 
 void _3DV_RenderSceneVBO(const _3DV_SCENE &scene, float t) {
-  RenderScene(scene, scene, t, t, Member::Vbo);
-}
+  RenderScene({scene, t}, {scene, t}, kVbo);
+}
